When a message has more attachments than the parser keeps, the text exports from the message view and the inbox menu list only the kept ones, so the list looks complete when it is not. Both exports should say, under the Attachments heading, how many attachments are listed and how many were not kept, even if none is listed. The message view's export should also refer the reader to its raw content, when the message has any. An export of a message with no attachments left out must stay exactly as it is today.

The attachment part of both exports comes from sections, which looks only at e.attachments. If that list is not empty, it writes the "Attachments:" heading and one "- name (type, size bytes)" line per entry. The parser, however, keeps at most EmailParser::kMaxAttachments files per message, which is 1,000, and only counts the parts beyond that. The count goes into the message's headers, and attachmentsNotKept in the mail records hands it back. Nothing in sections asks for it.

As a result, an export can mislead without any sign of it. Somebody who saves a message with 1,005 attachments gets a heading and 1,000 entries, and no hint that five are absent. An exported text is usually read away from the application, so the reader has nothing to compare it with. The export should therefore state the gap itself.

I put the information directly below the heading, before the entries. The case arises when the list is long, and a remark after a thousand lines would be easy to miss. The line has no leading dash, so it cannot be mistaken for an entry. It cannot name the absent attachments, because only their number is recorded, so it gives that number and how many are listed.

Take a message with two entries in e.attachments and a count of 5 from attachmentsNotKept. Today menuExport writes "Attachments:" followed by the two dash lines. With the change it writes "Attachments:", then "2 attachments listed, 5 not kept", then the same two dash lines. For the same message detailExport writes "2 attachments listed, 5 not kept (see Raw Content)", provided e.rawContent is not empty. With one entry the line starts with "1 attachment listed", because attachmentCount already handles the singular.

The two exports differ here for a reason. detailExport ends with the "Raw Content:" heading and e.rawContent, and the raw message probably still holds the parts that were never written to files. Pointing there gives the reader a way to get at them. menuExport prints no raw content, so the same hint would lead nowhere. For that reason sections has to know which export is calling it, and I pass a small enum, RawContent, because a bare true or false at the call would say little. If e.rawContent is empty, the hint is left out of detailExport too, since there would be nothing under that heading.

I considered having detailExport and menuExport add the line themselves, which would leave the signature of sections alone. The line belongs between the heading and the entries, though, and both of those are built inside sections, so the callers could only place it before or after the whole block. I also considered printing a total, such as 5 of 1,005, but the two separate numbers say the same without any addition, and attachmentCount takes an int, so a sum would only bring in a range to think about.

The empty cases need care. Today the heading depends solely on e.attachments being non-empty. If the list is empty but the count is above zero, the heading now appears with "0 attachments listed, 5 not kept" below it. This is unlikely with the current cap, but a stored message could probably carry such a count, and saying nothing would repeat the problem in its worst form. If both the list and the count are empty, the attachment part is an empty string, so the rule that missing parts leave no heading behind still holds.

For messages with nothing left out, the text must not move by a character, because the form of these exports is tested exactly. notKeptLine returns an empty string for any count of zero or less, and the heading and the dash lines keep their wording and order, so the result is the same as before. I expect attachmentsNotKept to answer 0 when the header is absent, which is worth confirming in its implementation. The existing check that a bare message gives five line breaks from menuExport then still passes.

Some comments have to follow the code. The one at the top says that the exports differ only in what they put around the shared parts, which stops being true once the hint depends on the export. attachmentCount now also supplies words for a saved text, and the inbox list uses it too, so a short comment there warns anybody who wants to reword it for the list alone.

Tests should set the not-kept header on a sample message through kAttachmentsNotKeptHeader and compare both exports in full. Useful cases are two listed attachments with five not kept, an empty list with a positive count, and an empty rawContent, where detailExport must omit the hint. A last case without the header should pin that neither export contains "not kept".

@@ -1,8 +1,9 @@
 /*
  * Builds the plain texts the mail screens show or save from an Email: exports, counts, sizes, ages
- * and file names. Both exports share headerBlock and sections and differ in what they put around
- * them. The functions keep no state, and the time relativeAge measures against is passed in, so
- * equal input gives equal text.
+ * and file names. Both exports share headerBlock and sections. They differ in what they put around
+ * them, and in whether the line on attachments that were not kept can point to the raw content,
+ * which only detailExport prints. The functions keep no state, and the time relativeAge measures
+ * against is passed in, so equal input gives equal text.
  */
 #include "mail/EmailExport.h"
 
@@ -15,20 +16,44 @@
 namespace {
 using namespace Qt::StringLiterals;
 
+// Whether the export that asks for the sections prints the raw content after them.
+enum class RawContent { Follows, LeftOut };
+
+// Says how many attachments are listed and how many the parser counted but did not keep; empty when
+// it kept them all. Only the number of the others is known, so they cannot be listed by name.
+QString notKeptLine(const Email& e, RawContent raw) {
+    const int notKept = attachmentsNotKept(e);
+    if (notKept <= 0)
+        return {};
+    QString out = u"%1 listed, %2 not kept"_s.arg(attachmentCount(int(e.attachments.size())),
+                                                  QString::number(notKept));
+    // An empty raw content has nothing to look up, so the reader is not sent there.
+    if (raw == RawContent::Follows && !e.rawContent.isEmpty())
+        out += u" (see Raw Content)"_s;
+    return out + u"\n"_s;
+}
+
+// The line on attachments not kept comes before the list, as it would be lost after a long one. It
+// brings the heading with it even when no attachment is listed.
+QString attachmentsSection(const Email& e, RawContent raw) {
+    const QString notKept = notKeptLine(e, raw);
+    if (e.attachments.isEmpty() && notKept.isEmpty())
+        return {};
+    QString out = u"Attachments:\n"_s + notKept;
+    for (const auto& a : e.attachments)
+        out += u"- %1 (%2, %3 bytes)\n"_s.arg(a.filename, a.contentType, QString::number(a.size));
+    return out;
+}
+
 // Missing parts leave no heading behind. Each body ends with a blank line, which separates it from
 // what follows.
-QString sections(const Email& e) {
+QString sections(const Email& e, RawContent raw) {
     QString out;
     if (e.htmlBody)
         out += u"HTML Body:\n"_s + *e.htmlBody + u"\n\n"_s;
     if (e.textBody)
         out += u"Text Body:\n"_s + *e.textBody + u"\n\n"_s;
-    if (!e.attachments.isEmpty()) {
-        out += u"Attachments:\n"_s;
-        for (const auto& a : e.attachments)
-            out += u"- %1 (%2, %3 bytes)\n"_s.arg(a.filename, a.contentType, QString::number(a.size));
-    }
-    return out;
+    return out + attachmentsSection(e, raw);
 }
 
 // Ends without a line break; the callers add it, which lets detailExport go on with the Message ID
@@ -44,12 +69,13 @@
 }
 
 QString detailExport(const Email& e) {
-    return headerBlock(e) + u"\nMessage ID: "_s + e.messageId + u"\n"_s + sections(e) +
-           u"\nRaw Content:\n"_s + e.rawContent;
+    // notKeptLine refers to the "Raw Content" heading by name.
+    return headerBlock(e) + u"\nMessage ID: "_s + e.messageId + u"\n"_s +
+           sections(e, RawContent::Follows) + u"\nRaw Content:\n"_s + e.rawContent;
 }
 
 QString menuExport(const Email& e) {
-    return headerBlock(e) + u"\n"_s + sections(e);
+    return headerBlock(e) + u"\n"_s + sections(e, RawContent::LeftOut);
 }
 
 QString headerLines(const Email& e) {
@@ -74,6 +100,7 @@
     return u"paperclip"_s;
 }
 
+// Also part of the exports: notKeptLine puts " listed" after it, so the wording has to read on.
 QString attachmentCount(int count) {
     return u"%1 attachment%2"_s.arg(count).arg(count == 1 ? QString() : u"s"_s);
 }
